The tests for reading one LRC line leave gaps around time tags. The rows have no fraction such as ".05", where a zero stands before another digit, and no tag with three digits after the point, although FormatTimeTag writes exactly that form. The row that expects a time of 0 also passes when the parser stores nothing, because the array already starts at zero. The tag limit is tried with 20 tags and not at its edge. Please cover these cases, so that a misread time or a miscounted tag is noticed. The parser itself should stay as it is.

The table test calls ParseLrcLine for each row, compares the returned count and then compares the listed entries of times. The weak point is how times starts. It is declared as times{}, so all its entries are 0 before the call. The text variable is treated with more care: it starts as "untouched", and the comment above it explains that a parser which leaves the text alone must not pass. The times have no such protection.

The row "[00:.5]A" shows the consequence. It expects a count of 1 and a first time of 0. A parser that returned 1 without storing anything would leave times[0] at 0, and the row would pass. If the array starts at -1 instead, the same parser leaves -1 there and the comparison with 0 fails. The value -1 suits this purpose because no row expects it.

I considered also checking that the entries after the returned count keep the starting value. The contract of ParseLrcLine only says what is in times[0..n-1], and a parser that clears the whole array first would still be correct. Such a check would pin down something nobody has promised, so only the listed entries are compared, as they are today.

The second gap concerns the digits after the point. The comment above the table says that one or two digits are a decimal fraction, so ".5" and ".50" both add 500, while ".1234" adds 1234. A parser could satisfy those three examples by looking at the size of the number instead of the count of digits: multiply 5 by 100, multiply 50 by 10, and take 1234 as it is. That rule is wrong, but these examples do not expose it.

A leading zero separates the two rules. For "[00:01.05]A" the size rule multiplies 5 by 100 and gives 1500, whereas the decimal fraction .05 is 50 ms and the right time is 1050. For "[00:01.050]A" the size rule sees 50 and gives 1500 again, while three digits read as milliseconds give 1050. I add both rows, and "[00:01.005]A" with 1005 for two leading zeros. The comment needs to mention ".05" and ".050" as well, since it is where a reader looks up the rule.

I also want a plain "[00:00]A" row that expects 0. The existing zero row has an empty seconds part, which is an unusual input. The start of a recording is an ordinary one, and with the new starting value its 0 really has to be written by the parser.

Three digits matter for another reason: FormatTimeTag produces "[mm:ss.xxx]", and its minutes may grow past two digits. A tag that the program writes should be read back as the same time. More literal rows could cover the form, but they would repeat my own idea of what FormatTimeTag writes. Passing a time through FormatTimeTag and then through ParseLrcLine checks that the two agree, so a parameterised test over a list of times fits better. On failure it prints the tag when the count is wrong, because the tag is built at run time and the parameter alone would not show it.

The times in that list sit where a part of the tag changes. The values 0, 5, 50 and 500 exercise the padding after the point, and 1005 adds a full second. The pair 59999 and 60000 crosses from seconds into minutes, 3599999 is the last millisecond of the first hour, and 6000000 is 100 minutes, which needs three minute digits. For 5 the tag should be "[00:00.005]" and the time read back is 5. I leave negative times out: their parts are written unpadded, and whether such a tag reads back exactly still has to be checked separately.

The limit test builds 20 tags and expects kMaxLrcTimes of them, which is 16, with "tail" as the text. That is well past the limit, so it says nothing about a line that just fills the array. A parser could handle surplus tags properly and still take the wrong text when the sixteenth tag is also the last one. Running the same body for 15, 16, 17 and 20 tags covers both sides of the limit and keeps the case that exists now.

The expected count then has to depend on the parameter: it is the smaller of the number of tags and kMaxLrcTimes. With 15 tags the result is 15 and the last time is 15000; with 17 tags the result is 16 and the last time is 16000. The text is "tail" in all four runs. std::min expresses this directly and needs the algorithm header. The suite keeps the name ParseLrcLineLimits, but the test name should no longer say sixteen, since the run with 15 tags keeps fewer.

Three tests now need an array with the same starting value, so a small helper function should build it rather than three separate fill calls. The opening comment describes one table and one separate limit test, which would no longer be accurate, so it has to describe the two lists too. All the new expectations follow from the documented contract and the digit rule stated above the table, so the parser should need no change to meet them.

@@ -1,9 +1,11 @@
 /*
- * Checks the reading of a single LRC line with one table of lines and a separate test for the tag
- * limit. ParseLrcLine returns the number of time tags, or a kLrc code for a header line, or 0 for
- * a line that is neither. Times come back in milliseconds through an array, which also carries the
- * value of an offset line, and the text comes back through a string.
+ * Checks the reading of a single LRC line with one table of lines, one list of times that go
+ * through FormatTimeTag first, and one list of tag counts around the tag limit. ParseLrcLine
+ * returns the number of time tags, or a kLrc code for a header line, or 0 for a line that is
+ * neither. Times come back in milliseconds through an array, which also carries the value of an
+ * offset line, and the text comes back through a string.
  */
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,16 @@
     return os << '"' << c.line << '"';
 }
 
+// No test here expects this time, so an entry that the parser fails to store is noticed even where
+// the expected time is 0.
+constexpr int32_t kUnreadTime = -1;
+
+std::array<int32_t, kMaxLrcTimes> UnreadTimes() {
+    std::array<int32_t, kMaxLrcTimes> times;
+    times.fill(kUnreadTime);
+    return times;
+}
+
 class ParseLrcLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseLrcLineTest, ReadsTagsAndText) {
@@ -35,7 +47,7 @@
     // The starting value differs from each expected text, so a parser that leaves the text alone
     // cannot pass a row that names one.
     QString text = QStringLiteral("untouched");
-    std::array<int32_t, kMaxLrcTimes> times{};
+    std::array<int32_t, kMaxLrcTimes> times = UnreadTimes();
     ASSERT_EQ(ParseLrcLine(QString::fromUtf8(c.line), text, times), c.result);
     // Just the listed entries are compared; the returned count already fixes how many tags were
     // read.
@@ -47,14 +59,18 @@
     }
 }
 
-// One or two digits after the point are a decimal fraction, so ".5" and ".50" both add 500, while
-// the four digits of ".1234" add 1234 ms to the second and give 2234. A third part is ignored:
+// One or two digits after the point are a decimal fraction, so ".5" and ".50" both add 500 and
+// ".05" adds 50. More digits are a number of milliseconds: ".050" adds 50 as well, while the four
+// digits of ".1234" add 1234 ms to the second and give 2234. A third part is ignored:
 // "[01:02:03]" is 62000.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLrcLineTest,
     testing::Values(LineCase{"[00:00.50][00:01.00]Hello", 2, {500, 1000}, "Hello"},
                     LineCase{"intro [00:02.00]Hi", 1, {2000}, "Hi"}, LineCase{"[00:01.5]A", 1, {1500}, "A"},
                     LineCase{"[00:01.50]A", 1, {1500}, "A"}, LineCase{"[00:01.1234]A", 1, {2234}, "A"},
+                    // A leading zero shows that the digits are counted, not the size of the number.
+                    LineCase{"[00:01.05]A", 1, {1050}, "A"}, LineCase{"[00:01.050]A", 1, {1050}, "A"},
+                    LineCase{"[00:01.005]A", 1, {1005}, "A"}, LineCase{"[00:00]A", 1, {0}, "A"},
                     LineCase{"[00:05]A", 1, {5000}, "A"}, LineCase{"[02:03.4]A", 1, {123400}, "A"},
                     LineCase{"[01:02:03]A", 1, {62000}, "A"}, LineCase{"[00:.5]A", 1, {0}, "A"},
                     LineCase{"[00:01.00]see [page 3]", 1, {1000}, "see [page 3]"},
@@ -80,23 +96,48 @@
                     // Numbers too large for the times saturate instead of overflowing.
                     LineCase{"[99999999999:00]E", 1, {2147483647}, "E"}));
 
-TEST(ParseLrcLineLimits, KeepsSixteenTagsAndTheTextAfterTheLast) {
+class ParseWrittenTagTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ParseWrittenTagTest, ReadsBackTheSameTime) {
+    const int32_t ms = GetParam();
+    const QString tag = FormatTimeTag(ms);
+    std::array<int32_t, kMaxLrcTimes> times = UnreadTimes();
+    QString text;
+    ASSERT_EQ(ParseLrcLine(tag + QStringLiteral("text"), text, times), 1) << tag.toStdString();
+    EXPECT_EQ(times[0], ms) << tag.toStdString();
+    EXPECT_EQ(text, QStringLiteral("text"));
+}
+
+// The times lie where a part of the tag changes its padding or carries into the next part; the last
+// one is 100 minutes and needs a third minute digit.
+INSTANTIATE_TEST_SUITE_P(Written, ParseWrittenTagTest,
+                         testing::Values(0, 5, 50, 500, 1005, 59999, 60000, 3599999, 6000000));
+
+class ParseLrcLineLimits : public testing::TestWithParam<int> {};
+
+TEST_P(ParseLrcLineLimits, KeepsTagsUpToTheLimitAndTheTextAfterTheLast) {
+    const int count = GetParam();
+    const int kept = std::min(count, kMaxLrcTimes);
     QString line;
-    for (int second = 1; second <= 20; ++second) {
+    for (int second = 1; second <= count; ++second) {
         // Padding to two digits gives "[00:01]" up to "[00:20]".
         line += QStringLiteral("[00:%1]").arg(second, 2, 10, QLatin1Char('0'));
     }
     line += QStringLiteral("tail");
-    std::array<int32_t, kMaxLrcTimes> times{};
+    std::array<int32_t, kMaxLrcTimes> times = UnreadTimes();
     QString text;
-    ASSERT_EQ(ParseLrcLine(line, text, times), kMaxLrcTimes);
-    for (int i = 0; i < kMaxLrcTimes; ++i) {
-        // Tag i holds second i + 1, so the last one kept is 16000.
+    ASSERT_EQ(ParseLrcLine(line, text, times), kept);
+    for (int i = 0; i < kept; ++i) {
+        // Tag i holds second i + 1, so the last one kept at the limit is 16000.
         EXPECT_EQ(times[i], (i + 1) * 1000);
     }
-    // The four tags that find no room are still passed over as tags; otherwise the text would
-    // begin with "[00:17]".
+    // Tags that find no room are still passed over as tags; otherwise the text would begin with
+    // "[00:17]".
     EXPECT_EQ(text, QStringLiteral("tail"));
 }
 
+// One tag short of the limit, exactly at it, one past it, and several past it.
+INSTANTIATE_TEST_SUITE_P(Counts, ParseLrcLineLimits,
+                         testing::Values(kMaxLrcTimes - 1, kMaxLrcTimes, kMaxLrcTimes + 1, 20));
+
 } // namespace
